When Upper is set, GetDisplayText capitalises the whole localized text, including the rich text tags in it. A sprite tag such as <sprite name="coin"> turns into <SPRITE NAME="COIN">, so it names a different sprite and the icon can be lost. Only the visible wording should be capitalised when the label shows rich text, or when no label has been found yet. Tags should come through exactly as written, and a stray "<" should still count as ordinary text. Labels with rich text switched off, and direct calls to ToUpper, should keep capitalising everything.

GetDisplayText fetches the localized string for Key and Args, and when Upper is set it returns ToUpper of the entire string. ToUpper walks the bytes and raises every ASCII letter from 'a' to 'z' by subtracting 32. It has no notion of markup, so the letters between '<' and '>' are treated like any other letters.

That matters because the localized strings end up on labels that understand tags. The rich text label picks its sprites by the name written in the tag, and the plain Text has a rich text mode as well. Take the string <sprite name="coin"> x5. Under the present lines it becomes <SPRITE NAME="COIN"> X5. Even if the layout code accepts a tag word in capitals, which I would still have to check, the name is now COIN, and a lookup by name probably misses a sprite called coin. With the new lines the result is <sprite name="coin"> X5.

The text can also pick up tags through its arguments, because GetString fills them in before the capitalising happens. Localization has a helper, Str2Sprite, that builds a run of sprite tags from a string, and its output is a natural thing to pass as an argument. Protecting only the translated template would therefore not be enough. The tags have to be recognised in the finished string, and GetDisplayText has exactly that string in hand.

I do not want to change what ToUpper itself means. It is a public static function documented as the upper case of UTF-8 text, and it knows nothing about where its input will be shown. A caller that passes a string containing '<' today gets all of its ASCII letters raised, and that should stay so. The tag handling therefore belongs to GetDisplayText, which knows the label, and ToUpper simply asks for the variant without it.

One way to do this would be to cut the string into pieces around the tags and call ToUpper on each piece. It works, but it creates a temporary string per piece and needs bookkeeping for the run in progress. I prefer to move the existing loop into a file-local UpperCase with a keepTags parameter. At a '<' the loop asks TagEnd whether a tag starts there, copies the tag in one append if so, and continues behind it. There is still just one loop that raises letters, so the two variants cannot drift apart.

The next question is what counts as a tag. TagEnd accepts '<', an optional '/', then an ASCII letter, and after that everything up to a '>' on the same line. This rejects the signs in "2 < 3" and in "<3", because a space or a digit follows the '<'. I considered a list of known tag words instead, but such a list would have to follow whatever the text generator supports. A tag missing from it would be damaged silently, whereas judging by shape can at worst leave some bracketed wording in its original case.

An unclosed '<' needs care too. TagEnd looks for the first of '<', '>', a line feed or a carriage return, and only a '>' makes it a tag. For "a <b <i>c</i>" the first '<' runs into the second one, so it is copied as an ordinary character and the b after it is capitalised. The result is "A <B <i>C</i>", where the present lines give "A <B <I>C</I>". Because each search stops at the next '<' at the latest, a string full of stray signs is not scanned over and over.

Whether tags deserve protection depends on the label. If rich text is off, "<b>" is just characters on the screen, and leaving it in lower case inside a capitalised line would look like a mistake. Both kinds of label expose their setting, supportRichText on Text and richText on RichTextLabel, so GetDisplayText reads it from the component it finds. It asks the plain Text first and the rich text label second.

There may be no label at all, for instance when GetDisplayText is called before Awake has looked the components up. In that case I keep the tags. Both label types start with rich text enabled, so this gives the same string that the call would normally return later. Capitalising the tags there would make the answer depend on when the call happens.

The setting is read at the moment the text is built. If someone switches rich text on or off on the label afterwards, the shown string keeps its old form until the next Refresh. I accept that, since a change of Upper behaves the same way: it is a plain public field, and nothing runs when it is assigned.

On the mechanical side, UpperCase has to be known before GetDisplayText, while its body stays at the end where the loop already stands. So I declare it next to TagEnd in the unnamed namespace and reopen that namespace around the definition. No header has to change, because the new functions are local to this file and ToUpper keeps its signature. The comment at the top of the file should mention that Upper spares the tags, since that is not obvious from the field's name.

A test should set Upper on a component with a rich text label and check that <sprite name="coin"> x5 comes out as <sprite name="coin"> X5. It should repeat this with rich text switched off and expect <SPRITE NAME="COIN"> X5. The string "a <b <i>c</i>" pins down the unclosed sign, and "2 < 3 a" should give "2 < 3 A". Finally, a direct ToUpper("<b>x</b>") should still return "<B>X</B>", so that nobody later moves the tag rule into the public function by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and its arguments into the text shown on a plain Text or a rich text label. The
  * setters store Key or Args and then call Refresh, which fetches the localized text, writes it and
- * mirrors the alignment if asked.
+ * mirrors the alignment if asked. With Upper set the wording is shown in capitals while rich text
+ * tags keep their case, since a tag in capitals could name another sprite.
  */
 #include "BaseFrame/Localization/LocalizeText.h"
 
@@ -22,6 +23,27 @@
     }
     return std::nullopt;
 }
+
+// The position just after the rich text tag that opens at text[open], or npos when the '<' there
+// does not open one.
+size_t TagEnd(const std::string& text, size_t open) {
+    // A tag is '<', an optional '/' and a letter, up to a '>' on the same line: "<b>", "</color>",
+    // "<sprite name="x">". The signs in "2 < 3" and "<3" are ordinary text.
+    size_t name = open + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size()) return std::string::npos;
+    char first = text[name];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return std::string::npos;
+    // Another '<' before the '>' means that this one is never closed: in "a <b <i>c</i>" the tags
+    // are "<i>" and "</i>".
+    size_t close = text.find_first_of("<>\n\r", name);
+    if (close == std::string::npos || text[close] != '>') return std::string::npos;
+    return close + 1;
+}
+
+// The upper case that LocalizeText::ToUpper gives; with keepTags, rich text tags are copied
+// unchanged. Defined at the end of the file.
+std::string UpperCase(const std::string& text, bool keepTags);
 
 }  // namespace
 
@@ -65,7 +87,17 @@
 
 std::string LocalizeText::GetDisplayText() const {
     std::string text = Localization::Get().GetString(Key, Args);
-    return Upper ? ToUpper(text) : text;
+    if (!Upper) return text;
+    // A label without rich text shows "<b>" literally, so there it is capitalised like the rest.
+    // When no label is known (before Awake, for example) the tags are kept, because both kinds of
+    // label start with rich text on.
+    bool richText = true;
+    if (const Engine::Text* plain = _text.get()) {
+        richText = plain->supportRichText();
+    } else if (const Engine::RichTextLabel* label = _tmpText.get()) {
+        richText = label->richText();
+    }
+    return UpperCase(text, richText);
 }
 
 Engine::TextAnchor LocalizeText::MirrorAlignment(Engine::TextAnchor a, bool isRtl, bool revert) {
@@ -97,9 +129,24 @@
 }
 
 std::string LocalizeText::ToUpper(const std::string& text) {
+    // Nothing is known here about where the text is shown, so '<' has no special meaning.
+    return UpperCase(text, false);
+}
+
+namespace {
+
+std::string UpperCase(const std::string& text, bool keepTags) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (keepTags && text[i] == '<') {
+            // A '<' that opens no tag goes on below as an ordinary character.
+            if (size_t end = TagEnd(text, i); end != std::string::npos) {
+                out.append(text, i, end - i);
+                i = end;
+                continue;
+            }
+        }
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
@@ -129,4 +176,6 @@
     return out;
 }
 
+}  // namespace
+
 }  // namespace Tarvik
